The Lost City has no ending of its own: the last pass of the tune stops at full strength on its dominant turn, and the loop starts over abruptly. Give the piece a short, quieter closing passage that winds down and still leads back to the start.

The form has seven sections, and the last is a.Copy("A4"), a plain copy of A under another name. It plays sigh + lift over cityChords, so its final bar is the "#7,q 2 5 4" run over V7, at the same velocities as A. Piece::loops defaults to true, so that run probably goes straight back into the intro. The harmony works, since V7 wants to resolve to i7, but the arrangement never relaxes before the restart.

I add a four-bar outro after A4 on "i7 | IV7 | ii7 | V7". A4's V7 resolves onto the outro's i7, and the outro's own V7 keeps the pull back to the top. Ending on i7 would sound more final, but it would weaken the loop. Swapping lift for close in the last pass would only change its final bar to 5w and would not thin the band. The flute gets its own tune, farewell, because lift and close are four bars of the main melody and would sound like another verse.

I lower each voice with Softer rather than fading it with Swell. Swell is an expression ramp, and a ramp ending low might leave a channel quiet when the piece loops; whether the player resets it would have to be checked. Softer only changes the velocity of the outro's own voices, so A4 keeps its touch. The bass moves to "1h. 5,q", which drops the syncopation while still filling the bar.

Every bar of farewell has to total four quarters: "5q. 3e -q 1q" is 1.5 + 0.5 + 1 + 1, and "6h. rq" is 3 + 1. With kQuarter at 480, its length is 7680 ticks, which matches four 4/4 bars. A test should pin that length against the outro's progression, and check that the form goes from seven sections ending in "A4" to eight ending in "Outro". Callers still get the piece through kSoundtrack[25], but the generated 25.dat becomes four bars longer.

@@ -338,6 +338,9 @@
   // cityChords places in bar 8; close holds 5w instead.
   const Tune lift = "4'h 2'h | 3'h 5h | 4q 6 1' 6 | #7,q 2 5 4 |";
   const Tune close = "4'h 2'h | 3'h 5h | 4q 6 1' 6 | 5w |";
+  // farewell is the outro's four-bar tune: two falling phrases, the second starting a step lower,
+  // each ending on a long note and a rest. The last long note, #7, is the third of V7.
+  const Tune farewell = "5q. 3e -q 1q | 6h. rq | 4q. 2e -q 1q | #7,h. rq |";
   // The 7 and maj7 suffixes sit on each degree. Bars 5–6 change to major sevenths.
   const std::string cityChords = "i7 | IV7 | i7 | IV7 | VIImaj7 | IIImaj7 | ii7 | V7";
   // The bassline counts 1.5 + 0.5 + 1 + 1 = 4 quarters.
@@ -384,9 +387,18 @@
   a3.Comp(bass, bossa);
   a3.Beat(drums, g::Bossa());
 
-  // The form ends on a.Copy("A4"). That section carries sigh + lift over cityChords, so its last
-  // bar is the V7 turn, not i7.
-  p.form = {intro, a, a2, b, a3, b.Copy("Bridge 2"), a.Copy("A4")};
+  // The outro winds the band down but ends on V7, which leads back to the intro's i7 on the loop.
+  Section outro("Outro", "i7 | IV7 | ii7 | V7");
+  outro.Line(flute, farewell).Softer(10);
+  outro.Comp(guitar, comp).Softer(10);
+  outro.Comp(strings, "Cw").Softer(14);
+  // The bass leaves the bossa rhythm for a held root: 3 + 1 = 4 quarters.
+  outro.Comp(bass, "1h. 5,q").Softer(8);
+  outro.Beat(drums, g::Bossa()).Softer(20);
+
+  // a.Copy("A4") carries sigh + lift over cityChords, so its last bar is the V7 turn, which
+  // resolves to the i7 that opens the outro.
+  p.form = {intro, a, a2, b, a3, b.Copy("Bridge 2"), a.Copy("A4"), outro};
   return p;
 }
 
